A search in a hull can return a point that is far from the farthest one in the given direction. This happens when the chain contains two points so close together that their distances along the direction round to the same number, although the chain still rises a long way after them. Turns at such close points can also get the wrong sign while a chain is built. Make both decisions reliable for close neighbouring points, so that rounding costs no more than an error of its own order. Results for input that is computed without rounding must stay the same.

The search in `extreme` is a bisection that relies on the points of a chain first lying farther and farther in the direction, and then less and less. At each step it compares the dot products of two neighbouring points and moves right only if the second is strictly greater. In exact arithmetic that is sound, because on a strictly convex chain two neighbours with equal values can occur at the maximum, where stopping is correct. The other place for them is a vertical first edge, which the bisection passes safely.

In floating point, equal values can occur anywhere. Each dot product is rounded relative to its own size, so two points that differ by less than that rounding look equally far. The bisection takes this as the top and discards everything to the right, however far the chain still rises. The loss then has nothing to do with the rounding error; it can be as large as the hull.

Take the upper chain (0, 0), (0, 1), (2^-60, 1), (2, 1 - 2^-53) in `double` and the direction (1, 1). The rounded dot products are 0, 1, 1 and 3. The first `middle` is 1, where 1 > 1 is false, so `last` becomes 1, and the next step settles on (0, 1). The search returns a point with the value 1 although one with the value 3 is in the chain. If I take the difference of the neighbours first, the edge from (0, 1) is (2^-60, 0), and its dot product with the direction is 2^-60, which is positive. The search moves right, finds the last edge rising as well, and returns (2, 1 - 2^-53).

The dot product of the edge is the better quantity because subtracting close coordinates is exact or nearly so, and what remains is rounded relative to the edge, not to the position. Its sign can still be wrong when the edge is almost perpendicular to the direction. On a convex chain, however, the later edges then rise at most by a similarly tiny angle, so what is lost is of the order of rounding.

That argument needs the chain to be convex up to rounding, and `turn` does not ensure this for close points. It multiplies differences taken from `a`, so if `b` and `c` are close and `a` is far away, two large and nearly equal products are subtracted, and the short step from `b` to `c` vanishes in their rounding. With a = (-4, -12), b = (0, 0) and c = (3·2^-52, 5·2^-51), the true value is 2^-50, a left turn. The present formula rounds the differences and products and gives -2^-47, so the upper chain keeps `b` where it should drop it. Built from the edges (4, 12) and (3·2^-52, 5·2^-51), the products are 10·2^-50 and 9·2^-50, the result is 2^-50, and `b` is dropped.

Using consecutive edges does not trade this weakness for another one. The points arrive sorted, so no edge has a negative x. If the y components of two consecutive edges have opposite signs, the two products do not cancel at all. If they have the same sign, the error is proportional to the lengths of the two edges themselves, which amounts to a tiny error in angle.

I considered a tolerance in the comparison of dot products, but it would need a scale that nothing here supplies, and it would blur real maxima. Scanning the neighbours on a tie would repair my first example, but not the case where rounding makes the second value slightly smaller, and it could cost linear time. Comparing edges needs no constant and keeps the bisection.

In `chainOf` I keep the edges in a second vector beside the chain, so that the edge that was tested against its predecessor is the one the next turn starts from. There is always one edge fewer than there are points, so a non-empty `edges` means the same as `chain.size() > 1`. Repeated points give a zero edge, hence a zero turn, and are popped by the `<= 0` test as before. The price is one temporary vector per chain. If nothing is rounded, both formulas have the same value and all decisions, ties included, stay as they are.

A test should put the four points of the first example into a full block of 32, padded with copies of (0, 0), and check that the visited points for the direction (1, 1) include (2, 1 - 2^-53). A broader one could compare the farthest visited value with a linear scan over clusters of nearly equal points, with a tolerance of a few rounding units. Small integer coordinates should keep giving exact agreement.

@@ -6,10 +6,19 @@
 
 namespace
 {
-/// Positive when a, b and c turn left.
-template <class R> R turn(const Point2d<R>& a, const Point2d<R>& b, const Point2d<R>& c)
+/// The edge from a to b. What is computed from it is rounded relative to its length, however far away the points lie.
+template <class R> Point2d<R> edge(const Point2d<R>& a, const Point2d<R>& b)
 {
-  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  return {b.x - a.x, b.y - a.y};
+}
+
+/// Positive when the edge v turns left from the edge u that it follows.
+///
+/// Between sorted points no edge has a negative x. The products thus cancel only if both edges go up or both go down,
+/// and a wrong sign means that the edges are parallel up to rounding.
+template <class R> R turn(const Point2d<R>& u, const Point2d<R>& v)
+{
+  return u.x * v.y - u.y * v.x;
 }
 } // namespace
 
@@ -40,11 +49,17 @@
 template <class R> std::vector<int> HullTree<R>::chainOf(const std::vector<int>& sorted, int side) const
 {
   std::vector<int> chain;
+  std::vector<Point2d<R>> edges; // between neighbours in the chain, one fewer than points
   for (const int point : sorted)
   {
-    while (chain.size() > 1 &&
-           static_cast<R>(side) * turn((*this)[chain[chain.size() - 2]], (*this)[chain.back()], (*this)[point]) <= 0)
+    while (!edges.empty() &&
+           static_cast<R>(side) * turn(edges.back(), edge((*this)[chain.back()], (*this)[point])) <= 0)
+    {
       chain.pop_back();
+      edges.pop_back();
+    }
+    if (!chain.empty())
+      edges.push_back(edge((*this)[chain.back()], (*this)[point]));
     chain.push_back(point);
   }
   return chain;
@@ -61,6 +76,8 @@
 }
 
 // Along a chain the points first lie farther and farther in a direction, and then less and less.
+// The edges tell where that changes. The products of the points themselves do not: for two close points they may be
+// rounded to the same number although the chain still rises a long way after them.
 template <class R> int HullTree<R>::extreme(const Hull& hull, const Point2d<R>& direction) const
 {
   const std::vector<int>& chain = direction.y < 0 ? hull.lower : hull.upper;
@@ -68,7 +85,8 @@
   while (first < last)
   {
     const std::size_t middle = first + (last - first) / 2;
-    if ((*this)[chain[middle + 1]].dot(direction) > (*this)[chain[middle]].dot(direction))
+    const Point2d<R> next = edge((*this)[chain[middle]], (*this)[chain[middle + 1]]);
+    if (next.dot(direction) > 0)
       first = middle + 1;
     else
       last = middle;
